The status page's log shows failure lines in red, and a run's final message sends its reader to those red lines. In a long log the only way to find them is to scroll and look. Let the reader step through the failure lines, during a run and after it: F3 for the next, Shift+F3 for the previous, going round at either end, with both also in the log's context menu beside the usual entries. The line reached should be selected and in view. A short text above the log should give the number of problems and the position among them. A new run starts from none.

AppendLogLine puts each line at the end of the document and gives it the caller's colour. That colour is the only trace a failure leaves on the page. Nothing records where the red lines are, so a reader who wants them has to scroll through the whole log and watch for a darker shade of text. The final message of a run with failures says that the red lines in the log name them, which makes this search the expected next step after every imperfect run.

The page therefore needs to remember failures as they are appended. The place to do it is directly after insertText, because the cursor's position before and after the insertion gives the exact range of the new text. The document only grows at its end and is emptied as a whole in OnPageActivate, so a plain pair of character positions stays valid for the life of a log. I need no block markers and no walk through the document when a key is pressed.

To decide what counts as a failure I compare the colour with engine::LogColour::Failure, which is 159, 0, 0. I compare the RGB values and not the QColor objects, so a colour built in another colour model still matches. The worker's failure lines probably all use this constant, since the engine declares it for that purpose. Other reds, such as Qt::red passed directly to AppendLogLine, are not failures and stay uncounted.

The alternative that suggests itself is to search the document for text with the failure colour when F3 is pressed. It would need no bookkeeping, but it would walk the fragments of a long log on each key press, and the total for the text above the log would need a full pass every time. Recording the ranges costs two integers per failure and gives the total at once.

The records, the two actions and the line above the log belong together, so I put them in one small helper class, ProblemFinder, local to this source file and owned by the page as a child object. AppendLogLine and OnPageActivate reach it by its object name. This leaves the public interface of CDlgStatusPage as it is. The lookup happens only for failure lines and on page activation, so ordinary log lines pay for one colour comparison and nothing more. The helper has no Q_OBJECT macro, because it declares no signals and connects its member functions by pointer. The lookup therefore asks for a QObject by name and casts it.

Stepping depends on the number of the problem last shown, not on the text cursor. Before anything has been shown that number is 0, so F3 goes to the first problem and Shift+F3 to the last. With three problems and the third one shown, F3 goes to the first again. Using the widget's text cursor instead would be unreliable, because a cursor standing at the end of the document moves along with each appended line, and a click anywhere in the log would change the sequence.

An example shows the positions. If the log holds "first" and a failure "bad" arrives, the text inserted is a line break followed by "bad", starting at position 5. Today the page inserts it and keeps nothing. With the finder, the range handed over is 5 to 9. The character at position 5 is the paragraph separator, so the recorded problem runs from 6 to 9, and the selection covers "bad" alone. A failure text that itself begins with a line break is handled by the same loop, and one that spans several paragraphs is selected whole.

Showing a problem selects it with the log's own cursor, so the Copy entry of the context menu works on it at once. One detail matters here: if the problem is the newest line, its end is also the place where the next line goes in, and a normal cursor would stretch the selection over everything that follows. setKeepPositionOnInsert(true) prevents that.

The scroll position needs care as well. The log follows the newest line whenever the scroll bar is at its maximum, so jumping to a problem on the last screen during a run would be undone by the next line. I place the problem a quarter of the viewport below the top, but never let the view reach the maximum. With a viewport 200 pixels high, a problem at 1000 and a maximum of 3000, the scroll bar goes to 950. If the maximum is 900, it goes to 899, one pixel short of the bottom. Following then stops until the reader scrolls down to the end. While the whole log still fits into the viewport there is nothing to scroll, and following continues as before.

The shortcuts use the window context on the page. The Back, Next and Stop buttons belong to the wizard and not to this page, so the focus is often outside the page, and a context limited to the page and its children would leave F3 without effect then. Qt does not trigger a shortcut through a hidden widget, so the keys do nothing on the other wizard pages. It still has to be checked that the main window does not use F3 itself, because Qt would then treat the key as ambiguous.

For the context menu I take the log's standard menu and append the two actions after a separator. Setting the policy to ActionsContextMenu would be shorter, but it would lose the usual copy and select entries. The actions are disabled while there is no problem, so the functions behind them can rely on at least one record.

The text above the log goes into the strip between the title band and the log. The band is 25 pixels high and the log begins at dialog unit 27, which is pixel 44, so 19 pixels are free and no other control has to move. The text stays hidden until the first failure arrives. It then reads "1 problem" or, say, "7 problems", and "Problem 2 of 7" once the reader has stepped to the second, each followed by a reminder of the keys. When a new failure comes in, the total goes up and the position stays.

OnPageActivate clears the log for a new run, and the records have to go with it, or F3 would point at positions in a document that no longer exists. Clearing them also hides the text and disables both actions. I extend the comment about following in AppendLogLine too, since scrolling up is no longer the only way to leave the bottom.

A test should append a few black lines and several in the failure colour, trigger the next and previous actions and check the selected text at each step, including the wrap at both ends. It should also check that a line in Qt::red is not counted. Another case should show the newest failure, append a further line and expect the selection to be unchanged. With a log longer than its viewport, the scroll bar should also keep its value there. A last case should activate the page again and expect the text to be hidden and both actions disabled until a failure arrives.

@@ -4,13 +4,23 @@
  * touched on the page's own thread only. OnPageActivate resets the controls, collects sources and
  * options and starts the driver; OnRunFinished joins the worker, writes the summary and shows the
  * final message. running_ and stopRequested_ span that time and are cleared together at its end.
+ * AppendLogLine hands every failure line to the page's ProblemFinder, which lets the reader step
+ * through them with F3 and Shift+F3, during the run and after it.
  */
 #include "ui/status_page.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "engine/status_texts.h"
@@ -71,6 +81,153 @@
     bar->setTextVisible(false);
     bar->setGeometry(area);
     return bar;
+}
+
+const QString kProblemFinder = QStringLiteral("problemFinder");
+
+// Knows where the failure lines of a run stand in its log and leads the reader to them: with F3 and
+// Shift+F3, with the same two entries in the log's context menu, and with a line of text that
+// counts them. The positions stay valid because the log only grows at its end until it is cleared.
+class ProblemFinder : public QObject {
+public:
+    // The line of text takes `area` of the page; it is hidden while there is no problem.
+    ProblemFinder(QTextEdit* log, const QRect& area, QWidget* page);
+
+    // A failure was inserted into the log from position start up to end.
+    void add(int start, int end);
+    // The log was cleared.
+    void clear();
+
+private:
+    struct Span {
+        int start;
+        int end;
+    };
+
+    int count() const { return static_cast<int>(problems_.size()); }
+    void showNext();
+    void showPrevious();
+    void show(int number);
+    void openMenu(const QPoint& position);
+    void update();
+
+    QTextEdit* log_;
+    QLabel* line_;
+    QAction* next_;
+    QAction* previous_;
+    std::vector<Span> problems_;
+    int shown_ = 0;  // the problem last shown, counted from 1; 0 before the first
+};
+
+ProblemFinder::ProblemFinder(QTextEdit* log, const QRect& area, QWidget* page)
+    : QObject(page), log_(log), line_(new QLabel(page)),
+      next_(new QAction(QStringLiteral("Next Problem"), this)),
+      previous_(new QAction(QStringLiteral("Previous Problem"), this))
+{
+    setObjectName(kProblemFinder);
+    line_->setObjectName(QStringLiteral("problemLine"));
+    line_->setGeometry(area);
+    next_->setObjectName(QStringLiteral("nextProblem"));
+    next_->setShortcut(QKeySequence(Qt::Key_F3));
+    previous_->setObjectName(QStringLiteral("previousProblem"));
+    previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    for (QAction* action : {next_, previous_}) {
+        // The focus may be on a wizard button outside the page. While the page is hidden, Qt leaves
+        // the keys without effect.
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        page->addAction(action);
+    }
+    connect(next_, &QAction::triggered, this, &ProblemFinder::showNext);
+    connect(previous_, &QAction::triggered, this, &ProblemFinder::showPrevious);
+
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QWidget::customContextMenuRequested, this, &ProblemFinder::openMenu);
+    update();
+}
+
+void ProblemFinder::add(int start, int end)
+{
+    // The line breaks in front of the text only set it off from the line before.
+    while (start < end && log_->document()->characterAt(start) == QChar(QChar::ParagraphSeparator))
+        ++start;
+    problems_.push_back({start, end});
+    update();
+}
+
+void ProblemFinder::clear()
+{
+    problems_.clear();
+    shown_ = 0;
+    update();
+}
+
+// Both go round at the end of the list. Their actions are disabled while the list is empty.
+void ProblemFinder::showNext()
+{
+    show(shown_ < count() ? shown_ + 1 : 1);
+}
+
+void ProblemFinder::showPrevious()
+{
+    show(shown_ > 1 ? shown_ - 1 : count());
+}
+
+void ProblemFinder::show(int number)
+{
+    const Span problem = problems_[number - 1];
+    QScrollBar* vertical = log_->verticalScrollBar();
+    QTextCursor cursor(log_->document());
+    cursor.setPosition(problem.start);
+    // Measured from the top of the document, as selecting the problem below can scroll the view.
+    const int top = vertical->value() + log_->cursorRect(cursor).top();
+    cursor.setPosition(problem.end, QTextCursor::KeepAnchor);
+    // Otherwise the selection of the newest line would grow with every line appended after it.
+    cursor.setKeepPositionOnInsert(true);
+    log_->setTextCursor(cursor);
+
+    // Some lines before the problem stay in view. At its very bottom the log would go on following
+    // the newest line and carry the problem away, so the view stops one pixel short of it.
+    vertical->setValue(std::min(top - log_->viewport()->height() / 4, vertical->maximum() - 1));
+    shown_ = number;
+    update();
+}
+
+void ProblemFinder::openMenu(const QPoint& position)
+{
+    QMenu* menu = log_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(next_);
+    menu->addAction(previous_);
+    menu->popup(log_->viewport()->mapToGlobal(position));
+}
+
+void ProblemFinder::update()
+{
+    QString where;
+    if (shown_ > 0)
+        where = QStringLiteral("Problem %1 of %2").arg(shown_).arg(count());
+    else if (count() == 1)
+        where = QStringLiteral("1 problem");
+    else
+        where = QStringLiteral("%1 problems").arg(count());
+    line_->setText(where + QStringLiteral(" (F3: next, Shift+F3: previous)"));
+    line_->setVisible(count() > 0);
+    next_->setEnabled(count() > 0);
+    previous_->setEnabled(count() > 0);
+}
+
+// The constructor of the page makes its finder, so there always is one.
+ProblemFinder* problemFinder(const QWidget* page)
+{
+    return static_cast<ProblemFinder*>(page->findChild<QObject*>(kProblemFinder, Qt::FindDirectChildrenOnly));
+}
+
+bool isFailure(const QColor& colour)
+{
+    constexpr engine::Rgb failure = engine::LogColour::Failure;
+    return colour.rgb() == qRgb(failure.red, failure.green, failure.blue);
 }
 
 } // namespace
@@ -91,6 +248,8 @@
     // grow further with a long run.
     log_->document()->setUndoRedoEnabled(false);
     log_->setGeometry(dluRect(7, 27, 333, 136));
+    // Its line of text fills the strip between the title band and the log. The page owns it.
+    new ProblemFinder(log_, QRect(log_->x(), kTitleBandHeight, log_->width(), log_->y() - kTitleBandHeight), this);
 
     pstLabel_ = makeLabel<ElidedLabel>(QStringLiteral("Curent PST File Name"), dluRect(7, 170, 333, 8), this);
     folderLabel_ = makeLabel<ElidedLabel>(QStringLiteral("Folder Name"), dluRect(7, 183, 140, 8), this);
@@ -135,6 +294,7 @@
     folderLabel_->setFullText({});
     itemLabel_->clear();
     log_->clear();
+    problemFinder(this)->clear();
 
     QStringList paths;
     wizard()->sourcePage()->CollectPstPaths(paths);
@@ -180,7 +340,8 @@
     if (!log_->document()->isEmpty())
         line.prepend(QLatin1Char('\n'));
 
-    // The log follows the newest line unless its reader has scrolled up.
+    // The log follows the newest line unless its reader has scrolled up or gone to a problem, which
+    // leaves the view short of the bottom.
     QScrollBar* vertical = log_->verticalScrollBar();
     // Read before the insertion, which can raise the maximum; afterwards a view at the bottom
     // would look as if it had been scrolled up.
@@ -193,7 +354,10 @@
     // clicked, and the colour applies to the inserted text alone.
     QTextCursor cursor(log_->document());
     cursor.movePosition(QTextCursor::End);
+    const int start = cursor.position();
     cursor.insertText(line, format);
+    if (isFailure(colour))
+        problemFinder(this)->add(start, cursor.position());
 
     vertical->setValue(follow ? vertical->maximum() : keptVertical);
 }
